A device name can occur under more than one host API, for example under both MME and WASAPI on Windows. Device text then cannot say which one is meant. The full name always gives the first such device, a part of the name is refused, and the error repeats the same name without telling the devices apart.

Let users put the host API in front, as in "wasapi: usb", with either side shortened and in any case. Where an error lists a repeated name, show it with its host API. Text that finds a device today must keep finding the same one.

`Find` looks only at `device.name` once the text is neither empty nor a whole number. It returns the first device whose name equals the text, and otherwise collects the devices whose lowercased name contains the lowercased text. The host API plays no part, although `OutputDevice` carries it in `hostApi`. PortAudio lists a card once per host API, so two entries with one name are an ordinary situation on Windows, where WASAPI and MME are both in use.

Suppose index 3 is "USB Audio" under "MME" and index 7 is "USB Audio" under "Windows WASAPI". The text "USB Audio" gives index 3, because the exact loop returns on its first hit. The text "usb" matches both, and the error reads `"usb" names several output devices: "USB Audio", "USB Audio"`. That tells the user nothing about how to choose. Index 7 does work, but an index is only a position in PortAudio's list and probably shifts when a device is plugged in, so it is a poor thing to store in a setup.

The natural form is the host API, a colon and the name. I split at the first colon, because device names can contain colons themselves while host API names probably do not. With the example devices, "wasapi: usb" currently ends in the unknown-device error, since no name contains that text. It will give index 7: "wasapi" is a part of "Windows WASAPI", and "usb" is a part of the only remaining name. Likewise "mme: USB Audio" gives index 3.

The new form has to come last. A colon in the text does not prove that a host API is meant, because the text may simply be a piece of a device name with a colon in it. I therefore run the plain name search first and split the text only if that search finds nothing. Text that picks a device today then picks the same one, and text that is ambiguous today stays ambiguous. The only texts whose outcome can change are those that are unknown now.

An alternative is to make the exact match refuse a name that two devices share. That would be stricter, but it would turn a working "USB Audio" into an error for anyone who relies on the first hit. The player passes both its command-line option and its saved setup through `Find`, so I keep the first hit and only add a way to reach the others.

Both searches need the same rule, in which an exact name beats a part, so I put it into one helper, `NamedDevices`, which takes a host API part as well. An empty host API part is contained in every `hostApi`, so the plain search passes an empty string. The helper can use a single loop: it returns at once on an exact name and discards any partial matches collected before it. This matters for names such as `toneloom_capture` and `toneloom_capture2`, which the tests look up, because the shorter one is a part of the longer one and must still win whichever comes first.

The split needs both sides. Text that starts with a colon has no host API, and an empty host API part would match every device, so ":usb" would quietly behave like "usb". Text with nothing but spaces after the colon has no name, and an empty name is a part of every name. In both cases I leave `matches` empty, and the text is reported as unknown, as it is now. Spaces after the colon are skipped, so "wasapi:usb" and "wasapi: usb" mean the same.

The error lists should teach the new form at the point where it is needed. `NameList` will put the host API in front of a name that occurs more than once in its list, so the "usb" error lists `"MME: USB Audio", "Windows WASAPI: USB Audio"`. Each of these can be typed back as it stands. Names that occur once keep their present text, which leaves most messages as they are. A device with an empty `hostApi` also keeps its plain name, because ": USB Audio" would not be accepted. Two devices with the same name under the same host API still look alike, and for those the index remains the way to choose.

Two comments need care. The one above `Find` lists the order of attempts and has to gain the last step. The one beside the index check says that a name made only of digits is never matched by name, which stops being true, since "ALSA: 3" can now reach a device called "3". The comment on `Find` in the header remains correct but does not mention the new form, so it deserves a line of its own later.

A test should pin down that an exact name still wins over a longer name containing it, that a shared name without a host API still gives the first device, and that ":usb" and "wasapi:" fail. Since `Find` reads the real device list, the test has to build its text from whatever `Devices()` returns: joining a device's `hostApi` and `name` with a colon should find a device with that same name and host API.

@@ -48,13 +48,41 @@
     return text;
 }
 
+// The devices that name stands for among those whose host API contains hostApi (an empty one fits
+// every device): the first one called exactly that, otherwise each whose name contains it. Only
+// the exact name depends on case.
+std::vector<OutputDevice> NamedDevices(const std::vector<OutputDevice>& devices,
+                                       const std::string& hostApi, const std::string& name)
+{
+    std::vector<OutputDevice> matches;
+    for (const OutputDevice& device : devices) {
+        if (Lower(device.hostApi).find(Lower(hostApi)) == std::string::npos) {
+            continue;
+        }
+        if (device.name == name) {
+            return {device};
+        }
+        if (Lower(device.name).find(Lower(name)) != std::string::npos) {
+            matches.push_back(device);
+        }
+    }
+    return matches;
+}
+
 // Quotes each name and separates them with commas, e.g. {A, B} gives "A", "B"; an empty list gives
-// none.
+// none. A name that occurs more than once gets its host API in front, in the form that Find takes,
+// e.g. "ALSA: A", "JACK: A".
 std::string NameList(const std::vector<OutputDevice>& devices)
 {
     std::string list;
     for (const OutputDevice& device : devices) {
-        list += (list.empty() ? "\"" : ", \"") + device.name + "\"";
+        const auto sameName = [&device](const OutputDevice& other) {
+            return other.name == device.name;
+        };
+        const bool shared = !device.hostApi.empty() &&
+                            std::count_if(devices.begin(), devices.end(), sameName) > 1;
+        list += (list.empty() ? "\"" : ", \"") + (shared ? device.hostApi + ": " : "") +
+                device.name + "\"";
     }
     return list.empty() ? "none" : list;
 }
@@ -210,7 +238,8 @@
 }
 
 // Tries in order: empty text for the default output, a whole number for an index, an exact name,
-// then a case-insensitive part of exactly one name.
+// then a case-insensitive part of exactly one name, then "host API: name", e.g. "wasapi: usb", for
+// a device of one host API.
 bool AudioDevice::Find(const std::string& text, OutputDevice* found, std::string* error) const
 {
     const std::vector<OutputDevice> devices = Devices();
@@ -231,7 +260,7 @@
     char* end = nullptr;
     const long index = std::strtol(text.c_str(), &end, 10);
     // Only text that parses completely counts as an index: "3" looks up index 3, while "3 Out"
-    // goes on to the name matching, and a name made only of digits is never matched by name.
+    // goes on to the name matching, and a name made only of digits needs its host API in front.
     if (*end == '\0') {
         for (const OutputDevice& device : devices) {
             if (device.index == index) {
@@ -242,16 +271,13 @@
         *error = "no output device " + text + " (--list-devices shows them)";
         return false;
     }
-    for (const OutputDevice& device : devices) {
-        if (device.name == text) {
-            *found = device;
-            return true;
-        }
-    }
-    std::vector<OutputDevice> matches;
-    for (const OutputDevice& device : devices) {
-        if (Lower(device.name).find(Lower(text)) != std::string::npos) {
-            matches.push_back(device);
+    std::vector<OutputDevice> matches = NamedDevices(devices, "", text);
+    // Device names may contain colons too, so the host API is split off only when no name fits.
+    const std::size_t colon = text.find(':');
+    if (matches.empty() && colon != std::string::npos && colon > 0) {
+        const std::size_t nameStart = text.find_first_not_of(' ', colon + 1);
+        if (nameStart != std::string::npos) {
+            matches = NamedDevices(devices, text.substr(0, colon), text.substr(nameStart));
         }
     }
     // A part such as "usb" that appears in two names is refused; an exact name found earlier wins
@@ -263,6 +289,7 @@
     if (matches.empty()) {
         *error = "unknown output device \"" + text + "\"; the devices are " + NameList(devices);
     } else {
+        // A name that repeats here is listed with its host API, which tells the devices apart.
         *error = "\"" + text + "\" names several output devices: " + NameList(matches);
     }
     return false;
